The rack-size cases for the tracker pairing only count the members of the sent payload and look for the pool seeds in it. A payload that gives a device another device's seed would pass them, and the host would then show the wrong device on a pattern. These cases should check which MAC goes out under which seed. They should also cover rack sizes right at the library and seed-pool limits. Please also test that sent seeds lead back to their devices, and when an earlier pairing is replaced or kept.

The rack-size cases take the payload of the one pairing call and count how often the text `":"` occurs in it. That count is compared with `c.members`, and a loop then searches the payload for the entries of `TrackerSeeds::SeedPool`. Both checks look at the keys or at the shape of the text. Neither looks at the MAC that stands behind a key.

This is the weak spot, because the assignment is the whole content of the message. Suppose a rack of two devices where the index keeps `tr-00` with `F0:9f:C2:00:00:01` and `tr-01` with `F0:9f:C2:00:00:00`, but the payload carries the two MACs the other way round. The present lines count two members, find both pool entries and pass. If both members carried the same MAC, they would pass as well.

With the new lines the same payload fails. I build the expected members from `trackerMacPair`, keyed by the patched form of each seed, and compare them with the members that were sent. The first pool entry is expected with the MAC ending in `01` and arrives with the one ending in `00`, so the two lists differ and gtest prints both of them.

To compare members I need them out of the text. `membersOf` reads the compact form `{"key":"value",...}` and reports a failure for any other text, including trailing characters after the closing brace. It returns a vector of pairs instead of a map, so a key that is sent twice stays visible as two members. A map would swallow the duplicate, and the count against `c.members` would become weaker than it is now.

The program has a JSON reader of its own, and I considered using it here. I decided against it for two reasons. A general reader accepts white space, and the pairing format is meant to be compact. Its mapping also reads the last of several equal keys, which would hide the duplicate that the vector keeps. Seeds and MACs need no escapes, so a small strict reader in the test is enough.

The comparison itself goes into the fixture as `expectSentPairing`, because the rack-size cases and the test of repeated pairing both need it. It first checks that the pairing holds exactly the seeds for numbers 0 to `devices - 1` and exactly the MACs of the rack. Without that step, an index that lost a device and a payload that lost the same device would agree with each other and pass.

For the expected MACs I want one place that says what device `i` looks like. Today the MAC pattern is buried in the JSON format string of `deviceList`. Moving it to `macOf` leaves the generated document as it is: device 10 still gets `F0:9f:C2:00:00:0A`, in the same mix of upper and lower case. The expectations and the input can then no longer drift apart.

Member order is not something I want to pin down, so the sent members are sorted before the comparison. The expected side comes out of a `std::map` and is therefore in the same order. If a later writer of the payload emits the members in another order, these cases still hold, while a wrong assignment still fails.

Racks beyond the seed pool need care. The present comment says that numbers from 20 on have no patched seed, that the first of them keys the empty string and that the rest go. For 22 devices this means `tr-20` and `tr-21` compete for one key. The expectation walks the pairing in key order and uses `emplace`, so the MAC of `tr-20` is kept and 21 members remain. Plain assignment through `operator[]` would keep the MAC of `tr-21` and expect the wrong one.

Patching a seed outside the pool also writes an error line to the engine log. The expectation does that patching itself, so it must not run before a case has counted its own log lines. I therefore call it late in the case, once the payload has been taken. In the other new tests no log line is counted, so the order does not matter there.

The table of sizes has a gap at its limits. It has 10 images with 12 devices and 20 images with 20 devices, but no case that is exactly one device over. A comparison that is off by one could slip through there. I add 12 images with 13 devices, which must warn, and 13 images with 13 devices, which must not. For the pool, 21 devices is the smallest rack with a number that has no patched seed: all 21 members go out and one error is logged. With 30 images and the same 21 devices the legacy warning disappears while the pool error stays, which shows that the two limits are independent.

The host also hands patched seeds back in stored records, so a sent seed has to lead to the same device again. I test this with a full rack of 20, because only then does each pool entry take part. Some entries share the number in front of the hyphen, and a conversion that used that number as the tracker number would fail here. For each member, the seed recovered from the key must give the sent MAC through `findMacBySeed`, and `pickDeviceBySeed` must find a device. I compare MACs and not device records, since the MAC is what the payload carries.

The last point is the lifetime of a pairing. A rack can be set up a second time with fewer devices, and stale seeds must not survive that. The new test pairs five devices and then three, and checks that the second call and the index both describe exactly three. It then makes two requests that yield no pairing. One has no devices and sends nothing. The other has devices but no index, and goes out with an empty payload. After each of them `trackerMacPair` must equal the pairing made for the three devices, so a failed request cannot wipe out a pairing that the host already uses.

None of these checks depends on the random draw. They derive the expectation from the pairing that was actually made, so I set no seed in the new tests. What they pin down is that a seed and its MAC stay together from the index to the host and back. No existing expectation becomes looser: the member count stays, and it is now taken from members that have been read completely instead of from a search for a separator.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halvorn::VazizuvIR {
@@ -33,12 +34,15 @@
     "No enough legacy pattern to support current rack configuration. Please consider to upgrade "
     "Firmware of your Ferrox devices.";
 
-// A device list of n devices with MACs in upper and lower case, as the controller sends them.
+// The MAC of device i, in upper and lower case, as the controller sends them.
+std::string macOf(int i) { return fmt::format("F0:9f:C2:00:00:{:02X}", i); }
+
+// A device list of n devices, numbered from 0.
 std::string deviceList(int n) {
     std::string json = "[";
     for (int i = 0; i < n; ++i)
-        json += fmt::format(R"({}{{"_id":"id-{}","mac":"F0:9f:C2:00:00:{:02X}","name":"sw {}"}})",
-                            i ? "," : "", i, i, i);
+        json += fmt::format(R"({}{{"_id":"id-{}","mac":"{}","name":"sw {}"}})", i ? "," : "", i,
+                            macOf(i), i);
     return json + "]";
 }
 
@@ -48,6 +52,38 @@
     for (int i = 0; i < count; ++i)
         images[static_cast<size_t>(i)].name = fmt::format("tr-{:02d}", i);
     return std::make_shared<Halvorn::engine::ReferenceImageLibrary>("Legacy", std::move(images));
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a pairing payload in sent order, repeated keys included. Reads the compact form
+// {"key":"value",...} without escapes; any other text fails the test.
+Members membersOf(const std::string& payload) {
+    Members members;
+    size_t at = 0;
+    const auto take = [&](const std::string& token) {
+        if (payload.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    const auto textToQuote = [&] {
+        const size_t end = std::min(payload.find('"', at), payload.size());
+        std::string text = payload.substr(at, end - at);
+        at = end;
+        return text;
+    };
+    bool ok = take("{\"");
+    while (ok) {
+        std::string key = textToQuote();
+        ok = take(R"(":")");
+        std::string value = textToQuote();
+        ok = ok && take("\"");
+        members.emplace_back(std::move(key), std::move(value));
+        if (!take(",\"")) break;
+    }
+    if (!ok || !take("}") || at != payload.size())
+        ADD_FAILURE() << "not a compact pairing object: " << payload;
+    return members;
 }
 
 // The bridge, LocalDB and the pool manager in a player, with a recording host.
@@ -76,6 +112,29 @@
         for (const auto& call : host.calls)
             if (call.name == "tracker_mac_pair") out.push_back(call);
         return out;
+    }
+
+    // The index pairs exactly the seeds and MACs of a rack of `devices` devices, and the call
+    // carries that pairing under the patched seeds.
+    void expectSentPairing(const halvorn_test::UpstreamCall& call, int devices) {
+        std::set<std::string> rackSeeds, rackMacs, seeds, macs;
+        for (int i = 0; i < devices; ++i) {
+            rackSeeds.insert(DeviceDataProcessor::TrackerSeedOf(i));
+            rackMacs.insert(macOf(i));
+        }
+        ASSERT_TRUE(processor().trackerMacPair.has_value());
+        std::map<std::string, std::string> patched;
+        for (const auto& [seed, mac] : *processor().trackerMacPair) {
+            seeds.insert(seed);
+            macs.insert(mac);
+            // Of several seeds with the same patched form the first one keeps it.
+            patched.emplace(TrackerSeeds::ObtainPatchedTrackerSeed(seed), mac);
+        }
+        EXPECT_EQ(seeds, rackSeeds);
+        EXPECT_EQ(macs, rackMacs);
+        Members sent = membersOf(call.payload);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, Members(patched.begin(), patched.end()));
     }
 
     Halvorn::engine::Player player;
@@ -146,9 +205,15 @@
     };
     const Case cases[] = {
         {10, 12, 1, 12, 0},
+        // The warning starts with one device more than there are images.
+        {12, 13, 1, 13, 0},
+        {13, 13, 0, 13, 0},
         {20, 20, 0, 20, 0},
         // Numbers from 20 on have no patched seed: the first keys the empty string, the rest go.
+        {20, 21, 1, 21, 1},
         {20, 22, 1, 21, 2},
+        // A larger library ends the warning, but the seed pool stays as small as it is.
+        {30, 21, 0, 21, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} images, {} devices", c.libraryImages, c.devices));
@@ -164,17 +229,48 @@
         const auto calls = pairingCalls();
         ASSERT_EQ(calls.size(), 1u);
         const std::string& payload = calls[0].payload;
-        // Every member is "key":"value": one '":"' each (the MACs' colons stand between digits).
-        size_t members = 0;
-        for (size_t at = payload.find(R"(":")"); at != std::string::npos;
-             at = payload.find(R"(":")", at + 1))
-            ++members;
-        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(membersOf(payload).size(), c.members);
+        expectSentPairing(calls[0], c.devices);
         for (int i = 0; i < std::min(c.devices, 20); ++i)
             EXPECT_NE(payload.find(TrackerSeeds::SeedPool[static_cast<size_t>(i)]),
                       std::string::npos);
         EXPECT_EQ(payload.find(R"("":")") != std::string::npos, c.devices > 20);
     }
+}
+
+TEST_F(ARPatternPoolManagerTest, EverySentSeedLeadsBackToItsDevice) {
+    // The host hands patched seeds back in stored records. A full rack uses every pool entry,
+    // also those that share the number in front of the "-".
+    pool->prepareMacTrackerPair(load(20));
+    const auto calls = pairingCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const Members sent = membersOf(calls[0].payload);
+    EXPECT_EQ(sent.size(), 20u);
+    for (const auto& [patchedSeed, mac] : sent) {
+        SCOPED_TRACE(patchedSeed);
+        const std::string seed = TrackerSeeds::ObtainTrackerSeedFromPatchedSeed(patchedSeed);
+        EXPECT_EQ(processor().findMacBySeed(seed), mac);
+        EXPECT_TRUE(processor().pickDeviceBySeed(seed) != nullptr);
+    }
+}
+
+TEST_F(ARPatternPoolManagerTest, OnlyANewPairingReplacesTheEarlierOne) {
+    pool->prepareMacTrackerPair(load(5));
+    const DeviceList devices = load(3);
+    pool->prepareMacTrackerPair(devices);
+    ASSERT_EQ(pairingCalls().size(), 2u);
+    expectSentPairing(pairingCalls()[1], 3);
+
+    // Requests that give no pairing, without devices and then without an index, leave it alone.
+    const auto kept = processor().trackerMacPair;
+    pool->prepareMacTrackerPair({});
+    EXPECT_EQ(pairingCalls().size(), 2u);
+    EXPECT_EQ(processor().trackerMacPair, kept);
+    processor().detectedDevices.reset();
+    pool->prepareMacTrackerPair(devices);
+    ASSERT_EQ(pairingCalls().size(), 3u);
+    EXPECT_EQ(pairingCalls()[2].payload, "");
+    EXPECT_EQ(processor().trackerMacPair, kept);
 }
 
 TEST_F(ARPatternPoolManagerTest, WithoutADeviceIndexTheRequestGoesOutWithoutPayload) {
